The test media are built again by every test process and removed when it exits. Each run therefore pays for the same ffmpeg work, and a damaged file that upset a test is gone before anyone can play it.

Let a developer set VELMORA_TEST_MEDIA_DIR to a folder where the ffmpeg-made files and their damaged copies stay and are reused by later runs. An interrupted or failed build must not be taken for a finished file there, and changed recipes need a way to leave old files behind. A path holding a single quote may be refused. Without the variable, files stay where they are today.

The opening comment states the present life cycle: every file lives in one folder per process, and that folder is removed when the process exits. Within one process the existence check in `Make` saves repeated work, but nothing survives to the next process. If two test programs both ask for the same MP3, ffmpeg encodes it twice, and it does so again on the next run.

The same rule hurts when a test fails on a damaged file. `Mp3WithGarbageInside`, `FlacCutShort` and `Mp3WithJunkAfterItsEnd` produce the files that a developer most wants to open in a player or inspect byte by byte, and they vanish at exit. The fixed seeds allow the same bytes to be made again, but only by running the program and catching it before it ends.

An environment variable is the right kind of switch here. The makers take no options, the tests call them directly, and changing their signatures would touch the header and the callers for something that is a property of the run. I read `VELMORA_TEST_MEDIA_DIR` once, in `ChooseMediaDir`, and `MediaDir` keeps the result in a function-local static. A relative path goes through `fs::absolute` at that moment, so a later change of working directory cannot move the folder halfway through a run.

The simplest idea would be to make `TempDir` itself return the named folder. I decide against that, because the tests also use `TempDir` for their own purposes: the engine test writes `damaged` copies there, and both test files use `TempDir() / "missing.mp3"` as a path that must not exist. Those belong in a private folder that starts empty. So `TempDir` keeps its meaning, and only the ffmpeg-made files and the copies derived from them go through `MediaDir`. With the variable unset or empty, `MediaDir` returns `TempDir()`, so the returned paths are the same as now.

`Garbage`, `TextFile` and `EmptyFile` stay in the process folder. They need no ffmpeg, and the caller chooses their names, so in a shared folder such a name could coincide with a real media file. The opening comment has to say this, since it describes where every file lives.

Keeping files makes the bare existence check unsafe. Today `Make` hands ffmpeg the final path, so if ffmpeg writes part of the file and then fails, the first call throws, but a second call in the same process finds the partial file and returns it as good. With a folder that disappears at exit, that mistake lasts for one process. In a kept folder it would last until somebody deleted the file by hand, and a run killed in the middle of encoding would have the same effect.

I therefore put the check and the build into one helper, `MakeOnce`. It lets the caller fill a working file beside the final one and renames it only after the build succeeds. The rename stays within one folder, so on POSIX it replaces the target in a single step. When the build throws, the working file is removed and the exception continues to the test. The working name is a prefix rather than a suffix because ffmpeg chooses the container from the extension for most of these commands, so `tone.mp3` has to end in `.mp3` while it is being written too.

The process id in the working name keeps two concurrent runs from writing into the same unfinished file. Both may build the same media if they start together. In that case the later rename wins, and a reader that already has the earlier file open keeps reading it. Ids do get reused, though, so a killed run can leave a working file that a later process with the same id would meet. `fs::copy_file` refuses an existing target by default, which is why `MakeOnce` removes any such leftover before it builds.

The copies need the same treatment as the encoded files. `Mp3WithJunkAfterItsEnd` now copies first and appends 3000 bytes afterwards, both under the final name. If it is stopped between these two steps, the folder holds a perfectly clean MP3 called `junk_after.mp3`, and a test reading it would pass without testing anything. `TemplateAvi` has the same gap before its 2560 bytes, and `FlacCutShort` has it between the copy and the `resize_file`. All four derived makers therefore go through `MakeOnce`.

A stream that fails quietly is another way to finish a bad file. `AppendBytes` and the overwrite loop in `Mp3WithGarbageInside` never look at the stream state, so a full disk gives short or unchanged data without any error. Once such a file can be kept, that is worth an exception. Both now close the stream and throw if it has failed, which stops the rename. `Garbage` calls `AppendBytes` too, so a failed write there now fails the test as well, which is what I want.

The remaining risk is a stale file. If somebody changes a bit rate, an old `tone.mp3` in the kept folder would still satisfy the existence check. I considered storing each ffmpeg command beside its output, but the derived files are defined by C++ code, so a stored command would not cover them. A single `kRecipeVersion` that becomes part of a subfolder name covers both kinds, at the price of a manual step described in its comment. The subfolder also prevents an unrelated `tone.mp3` in the developer's folder from being taken for ours. A different ffmpeg version is not detected; deleting the folder is enough for that.

Here is one concrete case. Suppose process 4242 calls `Mp3WithJunkAfterItsEnd()` with the variable set to `/var/tmp/media`. The present code ignores the variable, returns `TempDir() / "junk_after.mp3"`, and the file is lost at exit. The new code fills `/var/tmp/media/recipes_1/part_4242_junk_after.mp3`, renames it to `junk_after.mp3` in the same folder and returns that path. The next process finds it there and starts neither ffmpeg nor the copy. The contents follow the same steps as before: if the whole FLAC is 100000 bytes, for example, `cut.flac` is 50001 bytes under both versions.

Two details of the option need care. The command wraps the output path in single quotes, so a folder whose path contains one would produce a confusing ffmpeg or shell error. `ChooseMediaDir` refuses it with a message that names the variable. If the folder cannot be created, `create_directories` throws its own error. The other detail is the text of a failed `Make`: it still begins with "cannot make test media: " and gives the command that ran, but that command now ends in the working file's path.

A test should cover both modes, in separate processes because the choice is made once per process. With the variable unset, a made file should have `TempDir()` as its parent. With it set, a second process should return a file whose modification time has not changed, no name starting with `part_` should remain after a normal run, and a leftover working file should not be returned as media. The existing engine and player tests already check the contents, and they should pass unchanged in both modes.

@@ -1,9 +1,12 @@
 /*
  * Makes the media files the tests read. Most are made by running the ffmpeg command-line tool; the
  * others are copies of a made file damaged with seeded random bytes. Every file lives in one
- * folder per process, created on the first TempDir call and removed when the process exits. All
- * makers but EmptyFile first check whether their file exists and return it as it is, so each file
- * is built once per process. The fixed seeds make every damaged file the same on each run.
+ * folder per process, created on the first TempDir call and removed when the process exits, unless
+ * the environment variable VELMORA_TEST_MEDIA_DIR names a folder. The files made by ffmpeg and the
+ * copies of them then go below that folder, stay there after the run and are reused by later runs.
+ * Garbage, TextFile and EmptyFile write to the folder of the process in either case. All makers
+ * but EmptyFile first check whether their file exists and return it as it is, so each file is
+ * built at most once per process. The fixed seeds make every damaged file the same on each run.
  */
 #include "tests/media/media_files.h"
 
@@ -36,17 +39,66 @@
     }
 };
 
+// Part of the folder name below VELMORA_TEST_MEDIA_DIR. Raise it whenever a maker in this file
+// changes what it writes, so that files kept from earlier runs are no longer found.
+constexpr int kRecipeVersion = 1;
+
+fs::path ChooseMediaDir()
+{
+    const char* named = std::getenv("VELMORA_TEST_MEDIA_DIR");
+    if (named == nullptr || *named == '\0') return TempDir();
+    // A subfolder of our own keeps unrelated files in the named folder from being taken for ours.
+    const fs::path folder = fs::absolute(named) / ("recipes_" + std::to_string(kRecipeVersion));
+    // Make puts the path between single quotes in its command.
+    if (folder.string().find('\'') != std::string::npos)
+        throw std::runtime_error("VELMORA_TEST_MEDIA_DIR gives a path with a single quote: " +
+                                 folder.string());
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The folder of the files made by ffmpeg and of their copies: the kept one if the environment
+// names it, otherwise TempDir. Chosen once per process.
+fs::path MediaDir()
+{
+    static const fs::path folder = ChooseMediaDir();
+    return folder;
+}
+
+// Returns the file of this name in MediaDir. If it is absent, build(part) first fills a working
+// file, which gets the final name only when it is complete. A build that throws or is killed thus
+// never leaves a file that a later call or run would take for a finished one.
+template <typename Build>
+fs::path MakeOnce(const std::string& name, const Build& build)
+{
+    const fs::path file = MediaDir() / name;
+    if (fs::exists(file)) return file;
+    // The process id separates concurrent runs that share a kept folder. The name comes last
+    // because ffmpeg picks the format by the extension.
+    const fs::path part = MediaDir() / ("part_" + std::to_string(::getpid()) + "_" + name);
+    // A killed run with the same process id may have left its working file behind.
+    fs::remove(part);
+    try {
+        build(part);
+        fs::rename(part, file);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw;
+    }
+    return file;
+}
+
 fs::path Make(const std::string& name, const std::string& ffmpeg_arguments)
 {
-    const fs::path file = TempDir() / name;
-    if (fs::exists(file)) return file;
-    const std::string command =
-        "ffmpeg -nostdin -hide_banner -loglevel error -y " + ffmpeg_arguments + " '" + file.string() + "'";
-    // A failed command or a missing result throws, which fails the calling test with the command
-    // in the message.
-    if (std::system(command.c_str()) != 0 || !fs::exists(file))
-        throw std::runtime_error("cannot make test media: " + command);
-    return file;
+    return MakeOnce(name, [&](const fs::path& part) {
+        const std::string command =
+            "ffmpeg -nostdin -hide_banner -loglevel error -y " + ffmpeg_arguments + " '" + part.string() + "'";
+        // A failed command or a missing result throws, which fails the calling test with the
+        // command in the message.
+        if (std::system(command.c_str()) != 0 || !fs::exists(part))
+            throw std::runtime_error("cannot make test media: " + command);
+    });
 }
 
 void AppendBytes(const fs::path& file, size_t count, unsigned seed)
@@ -56,6 +108,9 @@
     // gives the same bytes each time.
     std::ofstream out(file, std::ios::binary | std::ios::app);
     for (size_t i = 0; i < count; ++i) out.put(static_cast<char>(random() & 0xFF));
+    // Closing flushes, so a full disk shows here and not as a short file in a later test.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test media: " + file.string());
 }
 
 }  // namespace
@@ -111,13 +166,11 @@
                                 "-f lavfi -i testsrc=size=176x144:rate=25:duration=2 "
                                 "-f lavfi -i sine=frequency=440:duration=2:sample_rate=44100 "
                                 "-c:v mpeg4 -q:v 4 -c:a pcm_s16le -shortest");
-    const fs::path file = TempDir() / "template.avi";
     // Copies the plain file, so both files exist, and the seeded tail is identical on each run.
-    if (!fs::exists(file)) {
-        fs::copy_file(plain, file);
-        AppendBytes(file, 2560, 7);  // the template's trailing settings block
-    }
-    return file;
+    return MakeOnce("template.avi", [&](const fs::path& part) {
+        fs::copy_file(plain, part);
+        AppendBytes(part, 2560, 7);  // the template's trailing settings block
+    });
 }
 
 fs::path OpeningMpg()
@@ -135,40 +188,36 @@
 
 fs::path Mp3WithGarbageInside()
 {
-    const fs::path file = TempDir() / "garbage_inside.mp3";
-    if (!fs::exists(file)) {
-        fs::copy_file(CbrMp3Tone3s(), file);
-        const auto size = fs::file_size(file);
-        std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    return MakeOnce("garbage_inside.mp3", [](const fs::path& part) {
+        fs::copy_file(CbrMp3Tone3s(), part);
+        const auto size = fs::file_size(part);
+        std::fstream out(part, std::ios::binary | std::ios::in | std::ios::out);
         out.seekp(static_cast<std::streamoff>(size / 3));
         std::mt19937 random(5);
         // Overwrites in place from one third to two thirds of the file, keeping its size.
         for (auto i = size / 3; i < size * 2 / 3; ++i) out.put(static_cast<char>(random() & 0xFF));
-    }
-    return file;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write test media: " + part.string());
+    });
 }
 
 fs::path FlacCutShort()
 {
     const fs::path whole =
         Make("tone.flac", "-f lavfi -i sine=frequency=440:duration=3:sample_rate=44100 -c:a flac");
-    const fs::path file = TempDir() / "cut.flac";
-    if (!fs::exists(file)) {
-        fs::copy_file(whole, file);
+    return MakeOnce("cut.flac", [&](const fs::path& part) {
+        fs::copy_file(whole, part);
         // Half the size plus one byte cuts the stream partway through the file.
-        fs::resize_file(file, fs::file_size(whole) / 2 + 1);
-    }
-    return file;
+        fs::resize_file(part, fs::file_size(whole) / 2 + 1);
+    });
 }
 
 fs::path Mp3WithJunkAfterItsEnd()
 {
-    const fs::path file = TempDir() / "junk_after.mp3";
-    if (!fs::exists(file)) {
-        fs::copy_file(CbrMp3Tone3s(), file);
-        AppendBytes(file, 3000, 9);
-    }
-    return file;
+    return MakeOnce("junk_after.mp3", [](const fs::path& part) {
+        fs::copy_file(CbrMp3Tone3s(), part);
+        AppendBytes(part, 3000, 9);
+    });
 }
 
 fs::path Garbage(const std::string& name)
